A decoder request can hang for good when the starter process is alive but no longer answers, for example because someone stopped it with SIGSTOP. `ForkDecoder` and `EndDecoder` send their message and then read the answer with no time limit, all while holding `gStarterLock`, so other threads that need the starter hang as well. A starter that has ended is already replaced; a silent one should be too. Limit the wait for its answer to 30 seconds, then end that starter and let the existing restart take over. Time during which the program itself was suspended must not use up that limit.

The program and the starter talk in strict request and answer pairs over one socket. `ForkDecoder` sends a `kForkMagic` request and reads a `TForkReply`, and `EndDecoder` sends a `kEndMagic` request and reads a `TEndReply`. In both, the read is a plain `ReceiveWithFd` directly after the send. That routine takes no time limit; it reports the end of the socket or an error, so it probably blocks for as long as the other side stays open and says nothing.

The file already deals with a starter that is gone. `EnsureStarterLocked` replaces one that was killed from outside or ended by a fault, and `ForkDecoder` makes a second attempt when the first exchange breaks. Both depend on the socket or the process ending. A starter that is stopped or stuck keeps its socket open and its process alive, so neither check notices it and the read simply waits.

The damage goes beyond one request, because both functions hold `gStarterLock` during the exchange. `CurrentStarterGeneration` takes the same lock, and the pool calls it too. One silent starter can therefore block every thread that wants a decoder or wants to hand one back, with no way out short of killing the starter by hand.

I want one routine for the exchange, used by both callers, so that the limit and its consequences live in one place. `AskStarterLocked` sends the request, waits until the socket is readable, and only then reads. A starter that dies during the wait makes the socket readable too, since its end closes, so that case still reaches `ReceiveWithFd` and fails as quickly as it does today. The two reply types differ, so the routine is a small template over the reply.

Giving up without ending the starter would be wrong. The messages carry no sequence number, so an answer that arrives late would be read as the answer to the next request. After a late fork answer, `EndDecoder` would see the wrong message; after one late fork answer followed by another fork request, the program would take the wrong decoder. So once the limit passes, `EndSilentStarterLocked` sends SIGKILL, which also works on a stopped process, and closes our end of the socket.

I do not start the replacement in that routine. With `gStarterFd` at -1, the next `EnsureStarterLocked` goes past its liveness check, reaps the old child under `gStarterPid`, and calls `SpawnStarterLocked`. That path exists and already copes with a child that has not finished ending. Its comment says that the socket has closed, and I extend it because the closing can now come from our side as well.

The limit has to be generous. A starter started again is the program's own executable run anew, so its first answer comes after the program has loaded, which may be slow on a busy machine or in a sanitizer build. A limit that is too short would kill a healthy starter, and its decoders end with it. I take 30 seconds: far more than a fork or a reap should need, yet still an end to the wait.

A single `poll` with a 30000 ms timeout would have a flaw. If the user suspends the whole program from a terminal, the starter stops with it, and the clock runs on. On resuming, the timeout could already have passed before the starter gets a chance to run, and we would kill it for nothing. I therefore wait in turns of 100 ms and count each turn as at most 100 ms, whatever the clock says. If the program is suspended for ten minutes in the middle of a turn, the clock shows about 600000 ms, but only 100 ms count against the limit.

Signals need care for a similar reason. When `poll` fails with `EINTR`, counting a full turn would shrink the limit badly in a program that receives frequent signals, and counting nothing could stretch it without end. Adding the time that actually passed, capped at one turn, handles both. Any other failure of `poll` counts as no answer, because I have no sound basis for waiting further.

Take a starter stopped with SIGSTOP just before a fork request. Today the send succeeds, the read waits, and `ForkDecoder` does not return until somebody continues or kills the starter. With the limit, about 300 turns pass, the starter is killed and `asked` is false. Since `attempt` is 0, the loop goes round, `EnsureStarterLocked` starts a new starter, and the second request gets its decoder. If the new one is silent too, `ForkDecoder` returns false after about 60 seconds in all.

For `EndDecoder`, the same stopped starter gives false after about 30 seconds, with `status` left untouched, just as when the exchange fails today. It then closes `d.pidfd` and notifies the hook as before. It does not retry, and it should not: the decoder belonged to the starter that has just been killed, so a new starter has no such child to reap. A healthy starter sees no difference in either function, apart from one or more extra `poll` calls before the read.

A test should stop the starter with SIGSTOP, make a request that needs a new decoder, and check that it succeeds once the limit has passed and that later requests work too. A second test should stop the starter while a decoder is out, have that decoder ended, and check that the call returns and that the next request is served. Both take about 30 seconds each because the limit is a constant. I accept that rather than add a setting, which would need a public declaration elsewhere. The existing tests that kill the starter outright should keep passing at their present speed, since a closed socket ends the wait at once.

@@ -37,6 +37,16 @@
 std::mutex gStarterLock;
 // Decoder processes serve this program (the starter was started once).
 std::atomic<bool> gDecodersOn{false};
+
+// How long a request waits for the starter's answer. The starter forks and
+// reaps within moments; one started again has the program's loading before
+// its first answer, slow on a loaded machine. One silent for longer is
+// stopped or stuck.
+constexpr std::chrono::milliseconds kStarterAnswerMost{30000};
+// The wait goes in turns of this length, and none counts for more: when the
+// program was suspended (and the starter with it, from a terminal), that
+// time is not held against the starter.
+constexpr std::chrono::milliseconds kStarterTurn{100};
 
 std::mutex gEventHookLock;
 std::function<void(pid_t, TIEDecoderEvent)> gEventHook;
@@ -190,8 +200,9 @@
 }
 
 // The starter, started again when it has ended (under gStarterLock): one
-// killed from outside, or ended by a fault, leaves no request without a
-// decoder for the rest of the program's life. Its decoders ended with it.
+// killed from outside, ended by a fault, or ended by us because it no longer
+// answered (AskStarterLocked), leaves no request without a decoder for the
+// rest of the program's life. Its decoders ended with it.
 bool EnsureStarterLocked() {
   if (gStarterFd >= 0) {
     // Its end: its socket closed, or (first, when a decoder it was forking
@@ -206,7 +217,8 @@
   if (!gDecodersOn.load()) return false;
   if (gStarterPid > 0) {
     // Our child: its pid stays ours until reaped here. Its socket has
-    // closed, so it has ended or is ending.
+    // closed, at its end or at ours (EndSilentStarterLocked), so it has
+    // ended or is ending.
     int status = 0;
     if (waitpid(gStarterPid, &status, WNOHANG) == 0) {
       kill(gStarterPid, SIGKILL);
@@ -217,6 +229,47 @@
   return SpawnStarterLocked();
 }
 
+// Waits until the starter's socket has something to read (under
+// gStarterLock): its answer, or its end. False when neither came within
+// kStarterAnswerMost.
+bool StarterAnswersLocked() {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration waited{0};
+  while (waited < kStarterAnswerMost) {
+    const TClock::time_point began = TClock::now();
+    pollfd p{gStarterFd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(kStarterTurn.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A turn cut short by a signal counts for the time it took.
+    waited += std::min<TClock::duration>(TClock::now() - began, kStarterTurn);
+  }
+  return false;
+}
+
+// Ends a starter that does not answer (under gStarterLock): SIGKILL ends a
+// stopped process too. The next EnsureStarterLocked reaps it and starts
+// another.
+void EndSilentStarterLocked() {
+  if (gStarterPid > 0) kill(gStarterPid, SIGKILL);
+  close(gStarterFd);
+  gStarterFd = -1;
+}
+
+// Sends the starter a request and reads its answer (under gStarterLock),
+// with the descriptor that comes with it in `fd`. False when the starter has
+// ended or does not answer in time. A silent one is ended here: an answer
+// that came late would be taken for the next request's.
+template <typename TReply>
+bool AskStarterLocked(const TStarterRequest& request, TReply& reply, int& fd) {
+  if (!SendWithFd(gStarterFd, &request, sizeof(request), -1)) return false;
+  if (!StarterAnswersLocked()) {
+    EndSilentStarterLocked();
+    return false;
+  }
+  return ReceiveWithFd(gStarterFd, &reply, sizeof(reply), fd) == sizeof(reply);
+}
+
 }  // namespace
 
 int CurrentStarterGeneration() {
@@ -229,13 +282,13 @@
   std::lock_guard<std::mutex> lock(gStarterLock);
   TForkReply reply{};
   int fd = -1;
-  // A starter found ended on the way is started again, once.
+  // A starter found ended on the way, or ended because it did not answer in
+  // time, is started again, once.
   for (int attempt = 0;; ++attempt) {
     if (!EnsureStarterLocked()) return false;
     const TStarterRequest request{kForkMagic, 0, 0, 0};
     reply = TForkReply{};
-    const bool asked = SendWithFd(gStarterFd, &request, sizeof(request), -1) &&
-                       ReceiveWithFd(gStarterFd, &reply, sizeof(reply), fd) == sizeof(reply);
+    const bool asked = AskStarterLocked(request, reply, fd);
     if (asked && reply.magic == kForkMagic && reply.pid > 0 && fd >= 0) break;
     if (fd >= 0) close(fd);
     fd = -1;
@@ -272,9 +325,10 @@
     const TStarterRequest request{kEndMagic, d.pid, wait ? 1 : 0, 0};
     TEndReply reply{};
     int fd = -1;
+    // Not asked again when the starter is silent: the decoder was its child,
+    // and one started after it has no such child to reap.
     if (gStarterFd >= 0 && d.generation == gStarterGeneration.load() &&
-        SendWithFd(gStarterFd, &request, sizeof(request), -1) &&
-        ReceiveWithFd(gStarterFd, &reply, sizeof(reply), fd) == sizeof(reply) && reply.magic == kEndMagic) {
+        AskStarterLocked(request, reply, fd) && reply.magic == kEndMagic) {
       known = reply.known == 1;
       status = reply.status;
     }
